A menu entry handles badly some property values whose type is exactly the one asked for. Setting "SubContainer" to an empty XIndexContainer reference is refused, although the message says the property takes "nothing". Setting "SeparatorType" to a short outside 0 to 2 is rightly refused, but the message ends with "not short", which hides the real fault. An empty interface reference should take the submenu away, just as a void value does. An out-of-range separator type should still be refused, with its number in the message, so that an interceptor's author can see what was wrong.

The present checks treat every refused value as a value of the wrong type. Each check returns a phrase such as "takes a string", and assign finishes the sentence with ", not " and the name of the value's type. That works when the type is the fault. When the type is right and something else is wrong, the message names the very type it has just asked for.

SeparatorType shows this most plainly. checkSeparatorType joins the failed extract and the two range comparisons in one condition, so all three failures give the same phrase. For a short holding 3, extract succeeds, the upper bound fails, and the message reads: the menu entry's property "SeparatorType" takes a short from 0 to 2, not short. The reader learns nothing about the 3. For a long holding 1 the message ends in "not long", which is correct and useful, so only the range failure needs different wording.

SubContainer has the same contradiction with a worse effect. An Any made from an empty Reference<XIndexContainer> is not void: it has the interface type and holds a null pointer. So hasValue is true, the first branch of checkSubContainer is skipped, and extract then fails because the query on a null pointer gives an empty reference. The caller is told that the property takes an XIndexContainer of menu entries, or nothing, not the type name of XIndexContainer. A caller that passes an empty reference has passed nothing, which is exactly what the message allows.

For the submenu I accept the empty reference rather than reword the refusal. The property already has a way to be cleared, and an empty reference cannot sensibly mean anything else. It is stored as a void Any, not as the Any that came in. A submenu that has been taken away then has one stored form, and code that reads the property and tests hasValue does not meet an interface value with no object behind it.

I do not restrict this to empty references typed as XIndexContainer. For a reference that does hold an object, the declared type does not decide the outcome today: extract asks the object itself for XIndexContainer. With no object to ask, the declared type says even less, so isInterface together with a null interfacePointer is the right test. The isInterface part is necessary, because interfacePointer also returns null for strings and numbers, and those must still be refused.

For the separator I split the condition in two. A failed extract still reports the type alone, and a short out of range reports the type followed by the number. With the short 3 the message ends in "not short 3", and with -1 it ends in "not short -1". The bounds do not move: 0, 1 and 2 are still accepted, and the value is stored as it came in. The type name stays in front of the number, so the old wording is still there as the beginning of the new one.

This means assign can no longer finish the sentence alone, because only the check knows whether the type or the number is at fault. One option is to have assign try to extract a short and print its number. That would bring SeparatorType's rule into general code, and it would also change the message for a short given to a string property, where the type already explains the refusal. I prefer to let each check supply the whole phrase, with one small helper that joins what the property takes to what it was given. The comment on problem has to change accordingly, since it now includes the part about the given value.

The rest of the contract stays. A refusal is still an IllegalArgumentException with argument position 1, raised before anything is stored, so the entry keeps its old value. The string check gives the same text as before, because the helper puts the same ", not " and the same type name together. The host's own code also fills entries through assign, so it gets the same treatment as a component that calls setPropertyValue.

Tests should cover both halves. On a trigger, set a real container, then set an empty Reference<XIndexContainer>, and expect getPropertyValue to return an Any without a value; repeat this with an empty reference of another interface type. A string given to SubContainer must still raise and leave the container in place. On a separator, 3 and -1 must raise with their numbers in the message, a long must raise with "not long", and 0 and 2 must be accepted.

The one thing I would still check is whether an existing test expects an empty reference to be refused, or compares the whole SeparatorType message exactly. I think neither is likely, since the documented behaviour is that void clears the submenu and that the exception names the property. Both of those remain true.

@@ -19,34 +19,52 @@
     // What assign stores when `problem` is empty. It is void beside a problem, and also when a
     // submenu is being cleared.
     Any value;
-    // Empty when the value is accepted; otherwise the phrase assign puts between the property's
-    // name and the type of the value it was given.
+    // Empty when the value is accepted; otherwise the phrase assign puts after the property's
+    // name: what the property takes, and what it was given instead.
     std::string problem;
 };
 
+// `rGiven` has to show what is wrong with the value. Its type does that only when the type is not
+// the one the property takes.
+Checked refuse(const std::string& rTakes, const std::string& rGiven) {
+    return {Any(), rTakes + ", not " + rGiven};
+}
+
+std::string typeNameOf(const Any& aValue) {
+    return aValue.getValueType().getName();
+}
+
 Checked checkString(const Any& aValue) {
     if (!aValue.has<OUString>())
-        return {Any(), "takes a string"};
+        return refuse("takes a string", typeNameOf(aValue));
     return {aValue, {}};
 }
 
-// A void value is no error here: it takes the submenu away. Otherwise the extracted
+// A void value is no error here: it takes the submenu away. So does an empty reference, whatever
+// its interface type, since there is no object to ask for an XIndexContainer; it is stored as
+// void, so that a submenu taken away always reads back the same. Otherwise the extracted
 // XIndexContainer reference is stored, not the Any that came in.
 Checked checkSubContainer(const Any& aValue) {
-    if (!aValue.hasValue())
+    // interfacePointer is null for strings and numbers too, and those are to be refused.
+    const bool bEmptyReference = aValue.isInterface() && !aValue.interfacePointer();
+    if (!aValue.hasValue() || bEmptyReference)
         return {Any(), {}};
     Reference<XIndexContainer> xContainer;
     if (!aValue.extract(xContainer))
-        return {Any(), "takes an XIndexContainer of menu entries, or nothing"};
+        return refuse("takes an XIndexContainer of menu entries, or nothing", typeNameOf(aValue));
     return {Any(xContainer), {}};
 }
 
 // Both bounds are included: 0, 1 and 2 pass, while -1 and 3 are refused. The range is tested only
-// after extract has succeeded.
+// after extract has succeeded. A short out of range is refused with its number, because its type
+// is the right one and would explain nothing.
 Checked checkSeparatorType(const Any& aValue) {
+    const std::string aTakes = "takes a short from 0 to 2";
     std::int16_t nType = 0;
-    if (!aValue.extract(nType) || nType < SEPARATOR_LINE || nType > SEPARATOR_LINEBREAK)
-        return {Any(), "takes a short from 0 to 2"};
+    if (!aValue.extract(nType))
+        return refuse(aTakes, typeNameOf(aValue));
+    if (nType < SEPARATOR_LINE || nType > SEPARATOR_LINEBREAK)
+        return refuse(aTakes, typeNameOf(aValue) + " " + std::to_string(nType));
     return {aValue, {}};
 }
 
@@ -87,7 +105,7 @@
     if (!checked.problem.empty())
         throw IllegalArgumentException(
             OUString::fromUtf8("the menu entry's property \"" + rName.toUtf8() + "\" " +
-                               checked.problem + ", not " + aValue.getValueType().getName()),
+                               checked.problem),
             self(), 1);
     rProperty.second = std::move(checked.value);
 }
